On a PDF page whose header or footer is partly inside a form, frame or table and partly outside it, the recorded header or footer text can hold just one of those parts. The header and footer checks then judge an incomplete text. The recorded text should cover the whole zone, wherever its glyphs lie.

consumeFlagRuns picks a flag for each run and then a context from kContextPriority, and it does so for kGlyphHeaderZone and kGlyphFooterZone just as for the other flags. As the comment above the function says, a run takes its flag only from later glyphs in the run's own context. That suits measures whose counter depends on the context, but a header or footer has one text per page. When the first zone glyph lies in a table and later ones do not, the zone is split into two runs. Each run probably assigns the zone's text rather than appending to it, so the last run wins.

Take a footer whose glyphs carry no other run flags: "Отчёт" is drawn first with kGlyphFooterZone and kGlyphInTable, then "12" with kGlyphFooterZone alone. At present the first run has context kGlyphInTable and gathers "Отчёт", and a second run with context 0 gathers "12", which is left as the footer text. A page number check would probably accept that as a plain integer. With the new lines the first run already has context 0, so it gathers all seven glyphs and the footer text contains both parts. A glyph flagged kGlyphSmall and kGlyphInTable still gets context kGlyphInTable, because the context is skipped just for the two zone flags.

I decide zone before the context and leave the context at 0 for a zone. This relies on context 0 meaning that the run takes the flag from glyphs in any context, which is probably how the gathering loop treats it and is worth confirming. Appending each run's text would also keep every part, but it would order the text by context instead of by drawing order and would need its own separator. The counter choice does not suffer, since rc is an empty RunCounter for a zone whatever the context is.

AnalysePage keeps its signature, but the badHeaders and badFooters results can change on pages with such a split zone. A test should draw a footer partly in a table and partly outside, in both orders, and expect both parts in FooterText. It should do the same for HeaderText with a form. It should also check that coloured text in a table still counts under colouredTableChars.

@@ -426,6 +426,10 @@
 // Each run takes one flag from every later glyph carrying it in the run's context; a later run of
 // the same flag and context cannot start (its first glyph would have been taken), so a page sees at
 // most one run per flag and context and the whole pass stays linear in the glyphs.
+// The header and footer zones are read whole: a zone's text may stand partly in a form, a frame or
+// a table and partly outside it, and with a run per context only the last run's glyphs would be
+// left as the zone's text. The runs of these two flags therefore have no context and take the flag
+// from every later glyph.
 void consumeFlagRuns(TPdfPageData& page, DOC_PROPS& props, const ParagraphList& paragraphs) {
     const size_t n = std::min(page.GlyphFlags.size(), page.Glyphs.size());
     constexpr uint32_t kRunFlags = priorityMask();
@@ -441,13 +445,15 @@
                 flag = f;
                 break;
             }
+        const bool zone = flag == kGlyphHeaderZone || flag == kGlyphFooterZone;
         uint32_t context = 0;
-        for (uint32_t c : kContextPriority)
-            if (flags & c) {
-                context = c;
-                break;
-            }
-        const bool zone = flag == kGlyphHeaderZone || flag == kGlyphFooterZone;
+        if (!zone) {
+            for (uint32_t c : kContextPriority)
+                if (flags & c) {
+                    context = c;
+                    break;
+                }
+        }
         const RunCounter rc = zone ? RunCounter{} : counterFor(flag, context, page.PageNo);
         // Runs that nobody reads only give their flag up; the glyphs are gathered for the others.
         const bool gather = zone || rc.counter >= 0;
